The picture test for graph cursor moves compares the images only after the last of three moves that follow a change, so a leftover painted by an earlier move can be covered before anything looks. Its moves also begin near the cursor's starting point, and never use the snap key. Compare the screen after each move that follows a change, and run every change on a second route around the snap marker too. Also cover removing a trace, adding one, moving the snap marker and pressing the bands key again. A mismatch should say where the images differ. Test names may change.

The test guards one promise: a graph that repaints cursor moves from a kept picture looks exactly like one painted in full. At present it applies a change, presses Right, Left and PageUp on `graph_`, settles after each key, and only then places `placed_` on the same point and compares. The first two moves after the change are painted but not looked at.

That matters because those are the moves most likely to show a stale picture. If the Right after a change restores an outdated strip under the old cursor, and the Left or PageUp then causes that strip to be painted correctly, the final images agree and the test passes. A user would have seen the wrong strip for as long as the cursor rested there.

Take a cursor that starts at point p. The present keys before the change, Right, Right and Left, leave it at p + 1. After the change, Right takes it to p + 2 and Left back to p + 1, and neither state is compared; only the state after PageUp is. With the comparison inside the loop, p + 2, p + 1 and the PageUp position are each checked against `placed_`.

Placing `placed_` after each move, rather than once at the end, has a second benefit. Should the view depend on where the cursor has been, which may be so when zoomed, both graphs now pass through the same points. I keep the `ASSERT_TRUE` on `setCursorPosition`, because comparing images of two different cursor positions would mean nothing.

I keep the grab of `graph_` outside the loop. `grab()` makes the widget render itself, and that rendering could refresh whatever it keeps, thereby mending the very fault the next step should reveal. So the loop reads only the screen of `graph_`, and the copied picture is checked once after the last move, against the last reference. The reference itself comes from grabbing `placed_`, as it does today.

The second gap is where the cursor goes. The present keys are fixed in the test body and begin from the starting point. The fixture's graph kind sets F as the snap key and marker 1 as its target, and `Draw` puts that marker at 5032.9255, which is the resonance of the sweep's 1 mH and 1 uF. There the two traces cross under a marker line, so the cursor's strip has the most to restore.

I therefore make the keys a parameter beside the change. One route keeps the present keys exactly. The other snaps to the marker, steps right and back, and after the change steps over the marker both ways and snaps again. Crossing the two tables with `Combine` runs every change on both routes, which is simpler than a second test body that would repeat the setup.

Zooming needs some care here, because a long jump after zooming in could leave the view, and a keyed move and a placed one might then scroll differently. On the marker route the jump comes before the change, so the zoom works about the marker. The later keys stay within one point of it, and the final snap only returns to it. No far jump follows a zoom.

The table of changes also lacks some plain cases. `AnotherSweep` removes both traces and plots two new ones, so the number of traces ends as it began. Removing handle 2 alone, or plotting a third trace, changes how many traces lie under the cursor. Moving marker 1 is different from the present marker case, which moves marker 2: on the marker route the old line lies under the cursor, and the last snap then goes to 3000.

`MoveAShownBand` has a weakness of its own. Its comment says that the cursor moves so that a picture can be taken with the band at 2000 to 3000, yet nothing settles between showing the band, pressing Right and setting the band to 4000 to 6000. The comment in the test body already notes that unsettled moves are merged with what follows. So the old band is probably never painted, and the case comes close to `ShowBands` with other numbers.

With settling after the band is shown and again after the Right key, the band at 2000 to 3000 reaches the screen before it moves, and a picture that keeps it has a chance to go stale. The same preparation serves a new case that presses the bands key again. The settling helper is a protected static member of the fixture, so the free functions reach it through a small derived struct, which avoids copying its loop of event passes.

More comparisons make a useful failure message more important. `EXPECT_EQ` on two `QImage` values has little to say beyond that they differ. I use an assertion result that starts with the same equality, so it is exactly as strict, and on failure gives the sizes or the rectangle that holds the differing pixels. If two equally sized images differ only at (400, 100) and (401, 300), it reports 2x201 at (400, 100). A tall, narrow rectangle like that points straight at the cursor's strip.

A quieter risk is that the test proves nothing because the keys stop moving the cursor: both graphs would then stand still and match. I collect the visited positions and expect more than one. Right followed by Left always gives two different points, even at the end of the sweep, where Right stays put and Left steps back, so this holds on both routes without assuming how far PageUp goes.

The instance names now join the change and the route, so `None` becomes `NoneFromTheStart` and `NoneRoundTheMarker`. Anyone who filters on the old full names has to adjust, though the names still begin with the change. Both row types carry a `name`, so the `PrintTo` already brought in prints them inside the tuple. The number of runs more than doubles, which is a fair price, since each one still uses just two small windows and a handful of keys.

@@ -2,13 +2,18 @@
  * Checks that a graph which repaints cursor moves from a kept picture looks the same, pixel for
  * pixel, as one painted in full. Two graphs of equal kind and size get the same data; graph_ has
  * its cursor moved by keys, while placed_ is given the resulting position directly. One change
- * from the table is then applied to both, graph_ moves again, and the images are compared. A
- * picture that outlived the change would show up as a difference.
+ * from the table is then applied to both, graph_ moves on along its path, and the images are
+ * compared after each of those moves. A picture that outlived the change would show up as a
+ * difference, even if a later move painted over it.
  */
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include "GraphTestFixture.h"
@@ -31,6 +36,30 @@
     // grab() makes the widget render itself into a new pixmap, whereas OnScreen reads what is
     // already displayed. Both convert to one format so that the images can be compared directly.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal; if not, the message says where they differ.
+::testing::AssertionResult ShowsTheSame(const QImage& shown, const QImage& reference)
+{
+    if (shown == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels instead of "
+               << reference.width() << "x" << reference.height();
+    }
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the images differ within " << differing.width() << "x" << differing.height()
+           << " pixels at (" << differing.x() << ", " << differing.y() << ")";
 }
 
 struct PictureCase
@@ -39,6 +68,13 @@
     // What happens to the graph once its cursor has moved, on the graph
     // under test and on one whose cursor was only placed.
     void (*change)(GraphControl& graph, const Sweep& other);
+};
+
+// The keys that move the cursor of the graph under test before and after the change.
+struct CursorPath
+{
+    const char* name;
+    std::vector<Qt::Key> before, after;
 };
 
 void Nothing(GraphControl&, const Sweep&) {}
@@ -50,6 +86,16 @@
     graph.deletePlot(2);
     graph.plot(other.f.data(), other.xl.data(), kPoints, 0xFF0000);
     graph.plot(other.f.data(), other.xc.data(), kPoints, 0x0000FF);
+}
+
+void RemoveATrace(GraphControl& graph, const Sweep&)
+{
+    graph.deletePlot(2);
+}
+
+void AddATrace(GraphControl& graph, const Sweep& other)
+{
+    graph.plot(other.f.data(), other.xl.data(), kPoints, 0x008000);
 }
 
 void ZoomIn(GraphControl& graph, const Sweep&)
@@ -79,6 +125,12 @@
     graph.setMarker(2, 2000, QStringLiteral("F"));
 }
 
+void MoveTheSnapMarker(GraphControl& graph, const Sweep&)
+{
+    // The snap key goes to marker 1, so the cursor may be standing on the line that moves away.
+    graph.setMarker(1, 3000, QStringLiteral("f₀"));
+}
+
 void Relabel(GraphControl& graph, const Sweep&)
 {
     graph.setPlotLabel(1, QStringLiteral("Inductive"));
@@ -100,16 +152,37 @@
     QTest::keyClick(&graph, Qt::Key_B);
 }
 
+// Lets the changes, which are no members of the fixture, use its settle().
+struct Settling : GraphControlTest
+{
+    using GraphControlTest::settle;
+};
+
+// Moves the cursor while the band is visible, and settles, so that a picture can be taken with the
+// band at 2000 to 3000 before anything else happens to it.
+void ShowBandsAndMove(GraphControl& graph, const Sweep& other)
+{
+    ShowBands(graph, other);
+    Settling::settle();
+    QTest::keyClick(&graph, Qt::Key_Right);
+    Settling::settle();
+}
+
 void MoveAShownBand(GraphControl& graph, const Sweep& other)
 {
-    ShowBands(graph, other);
-    // Moves the cursor while the band is visible, so that a picture can be taken with the band at
-    // 2000 to 3000 before the band moves away.
-    QTest::keyClick(&graph, Qt::Key_Right);
+    ShowBandsAndMove(graph, other);
     graph.setBand(1, 4000, 6000, QStringLiteral("Band"));
 }
 
-class PlotPicture : public GraphControlTest, public ::testing::WithParamInterface<PictureCase>
+void PressBandsKeyAgain(GraphControl& graph, const Sweep& other)
+{
+    ShowBandsAndMove(graph, other);
+    QTest::keyClick(&graph, Qt::Key_B);
+}
+
+using PictureParam = std::tuple<PictureCase, CursorPath>;
+
+class PlotPicture : public GraphControlTest, public ::testing::WithParamInterface<PictureParam>
 {
   protected:
     // Both graphs need the same description, kind and size, since their images are compared whole.
@@ -144,7 +217,7 @@
 // and when grabbed, exactly what one painted as Qt paints it shows.
 TEST_P(PlotPicture, MovesShowWhatAWholeRepaintShows)
 {
-    const PictureCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     const Sweep first = exampleSweep();
     Sweep second = exampleSweep();
     // Tripling one reactance moves its trace clearly, so leftovers of the first sweep cannot pass
@@ -154,9 +227,9 @@
     }
     Draw(graph_, first);
     Draw(placed_, first);
-    // Ends one step to the right of the start. Settling after each key lets each move be painted
-    // by itself instead of being merged with the next.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+    // Settling after each key lets each move be painted by itself instead of being merged with the
+    // next.
+    for (Qt::Key key : path.before) {
         QTest::keyClick(&graph_, key);
         settle();
     }
@@ -167,25 +240,47 @@
     c.change(placed_, second);
     settle();
     // These moves follow the change, so they would bring back anything outdated in a kept picture.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp}) {
+    // Each is compared by itself, as the next one might paint over what it left.
+    std::set<int> visited;
+    QImage reference;
+    int move = 0;
+    for (Qt::Key key : path.after) {
+        SCOPED_TRACE("after move " + std::to_string(++move));
         QTest::keyClick(&graph_, key);
         settle();
-    }
-    ASSERT_TRUE(placed_.setCursorPosition(inspect().cursorPosition()));
-    settle();
-    const QImage reference = Grabbed(placed_);
-    EXPECT_EQ(OnScreen(graph_), reference);
-    EXPECT_EQ(Grabbed(graph_), reference) << "the copied picture";
+        visited.insert(inspect().cursorPosition());
+        ASSERT_TRUE(placed_.setCursorPosition(inspect().cursorPosition()));
+        settle();
+        reference = Grabbed(placed_);
+        EXPECT_TRUE(ShowsTheSame(OnScreen(graph_), reference));
+    }
+    EXPECT_GT(visited.size(), 1u) << "the keys did not move the cursor";
+    // Only at the end, since a grab makes graph_ paint itself and could mend what a move left.
+    EXPECT_TRUE(ShowsTheSame(Grabbed(graph_), reference)) << "the copied picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlotPicture,
-    ::testing::Values(PictureCase{"None", Nothing}, PictureCase{"AnotherSweep", AnotherSweep},
-                      PictureCase{"ZoomIn", ZoomIn}, PictureCase{"Resize", Resize},
-                      PictureCase{"Recolour", Recolour}, PictureCase{"MoveAMarker", MoveAMarker},
-                      PictureCase{"Relabel", Relabel}, PictureCase{"Retitle", Retitle},
-                      PictureCase{"German", German}, PictureCase{"ShowBands", ShowBands},
-                      PictureCase{"MoveAShownBand", MoveAShownBand}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PictureCase{"None", Nothing}, PictureCase{"AnotherSweep", AnotherSweep},
+            PictureCase{"RemoveATrace", RemoveATrace}, PictureCase{"AddATrace", AddATrace},
+            PictureCase{"ZoomIn", ZoomIn}, PictureCase{"Resize", Resize},
+            PictureCase{"Recolour", Recolour}, PictureCase{"MoveAMarker", MoveAMarker},
+            PictureCase{"MoveTheSnapMarker", MoveTheSnapMarker}, PictureCase{"Relabel", Relabel},
+            PictureCase{"Retitle", Retitle}, PictureCase{"German", German},
+            PictureCase{"ShowBands", ShowBands}, PictureCase{"MoveAShownBand", MoveAShownBand},
+            PictureCase{"PressBandsKeyAgain", PressBandsKeyAgain}),
+        // The second path snaps to marker 1, where the traces cross, and steps over it both ways.
+        // It stays close to the marker after the change, so that zooming in keeps it in view.
+        ::testing::Values(CursorPath{"FromTheStart",
+                                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+                                     {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp}},
+                          CursorPath{"RoundTheMarker",
+                                     {Qt::Key_F, Qt::Key_Right, Qt::Key_Left},
+                                     {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_F}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
